The tests of a second pass over kept flux cover only the easy outcome: the worn sector reads again, and only the count of recovered sectors and the grown flux are checked. The image itself is not compared there. Please cover a sector that the second pass cannot read either and that a third pass then reads, a track that reads whole in neither pass but does from both together, and a second pass where no flux was kept. A pull that continues an earlier one must never leave a wrong image, so each case should check the image's bytes.

The helper `PullTheWornDisk` builds one kind of damaged disk: two bits of sector 9 on cylinder 20, side 1, which is track 41, are flipped under an unchanged CRC. It then pulls that disk into the target and keeps the flux. Building the disk and pulling it are one function, so a test can only use this disk with the default request.

The test of a successful second pass follows that first pull with a pull of the sound disk. It requires `second.secondPass` to be present, requires `recovered` to be 1, and then looks at the flux file, where track 41 has more index pulses than before and track 100 has the same intervals. Nothing in it reads `disk.trd`. A second pass that counted the sector as recovered but put its bytes in the wrong place would still pass.

An example shows the gap. Sector 9 of track 41 lies at byte (41 * 16 + 8) * 256, which is 169984, of an image in track order. After the worn pull the sector is unreadable, so its 256 bytes there should be zeros. If the second pass left them as zeros and still reported `recovered` as 1, the present checks would accept it. Comparing the file with `random-disk.trd` rejects it at once.

I therefore sharpen that test first. After the `recovered` check it also expects `remaining` to be 0, `unreadable` to be empty, and the image to equal the fixture. The pull reads the field's sound flux for the one listed sector, so all three follow from what the test already sets up.

The next gap is a second pass that fails. A worn disk often reads no better the second time, and then the pull must still say so and stay usable. Pulling the same worn disk twice should give `recovered` 0 and `remaining` 1, with one unreadable sector: number 9 on `TrackPosition{20, 1}`. The image should equal the fixture with that sector zeroed, and the flux file should hold more of track 41 than after the first pull.

I do not stop that test there, because a sector that stays unread matters mostly for what comes next. A third pull, now of the sound disk, must again be recognised as continuing the earlier one, must recover the one sector, and must leave the whole image. This shows that the list of unreadable sectors outlives a pass that achieved nothing, and the test needs neither the list's name nor its format.

The third case is the reason for keeping the flux at all. `UseEarlierFlux` is declared so that a second pass combines the sightings of both pulls, with this pull's own sightings first. A disk worn at sector 9 in the first pass and at sector 5 of the same track in the second exercises that. Neither pull reads track 41 whole by itself, but each damaged sector is whole in the other pull.

With values: the first pull zeros the bytes from 169984, and the second disk cannot supply sector 5, whose bytes begin at (41 * 16 + 4) * 256, or 168960. Taken together, sector 9 comes from the present disk and sector 5 from the earlier pull, so `recovered` is 1, `remaining` is 0, `unreadable` is empty and the image equals the fixture. Before the second pull, the test checks that the disk worn at sector 5 really loses exactly that sector when pulled alone, since otherwise the case would prove nothing.

That last test compares results, not mechanism. Sector 5 is also good in the earlier image, so a pass that took it from there would satisfy the test as well. I accept that, because the user needs the complete image with nothing left unread, and the test should not dictate which earlier copy supplies the bytes.

The fourth case is a second pass with no flux beside the image. With `keepFlux` false in both pulls, the worn sector should still be recovered by the sound disk, `fluxFile` should be empty, and nothing should lie at `disk.scp`. `ReadFileBytes` returns no bytes when the path is not a regular file, so an empty result is a fair check there. The case matters because continuing an earlier pull rests on its list of unread sectors, and a user who declines the flux file should not lose that.

These cases need the worn disk and the pull as separate pieces. `WornDisk` takes the sector to damage and returns the device, while `PullOnto` pulls any device into a target path with an optional request. `PullTheWornDisk` keeps its name and parameters and becomes the two put together for sector 9, so the tests that call it stay valid. I considered adding more parameters to `PullTheWornDisk` instead, but then a call with the sound disk would have to go through a function named after the worn one.

Choosing the sector also exposes an awkward spot. The present helper takes `sectors[8]` from the decoded track and assumes that this is sector 9, while `DataFieldOf` looks the same sector up by its number. I move that lookup into `SightingOf`, which still throws `std::logic_error` when the sector is missing, and let both `DataFieldOf` and `WornDisk` use it. The tick position and the cell length that `DataFieldOf` returns stay the same.

I keep the damage at two flipped bits, at positions 7 and 300, and do not use a weak spot or a dropout. A single wrong bit can be mended through the CRC, which would turn a failed pass into a good one. Random damage might by chance look like a single wrong bit and be mended falsely. Two fixed bits already leave sector 9 unreadable in the existing test, and the same damage at sector 5 should behave alike, which the check on that disk alone confirms.

The comment at the top of the file lists what it covers, so it should now mention worn disks pulled again. I leave the number of tracks read or kept out of the checks, because whether track 0 counts among them is a detail of the report that these cases do not depend on. The cost is several more full pulls of a recorded disk, which is probably small since the device only replays flux from memory.

@@ -1,6 +1,7 @@
 // A drive read as flux, through the whole pull and push: the flux files the field's own tools
 // made of one random disk read into its image byte for byte, damaged flux read for exactly
-// what comes back, and tracks we write read back as the layout TR-DOS FORMAT gives.
+// what comes back, worn disks pulled again over what an earlier pull left, and tracks we write
+// read back as the layout TR-DOS FORMAT gives.
 #include "copy_failure.h"
 #include "file_bytes.h"
 #include "fixture_flux.h"
@@ -72,14 +73,19 @@
                                          FieldFile{"FluxEngine", "random-disk.fluxengine.scp"}),
                          RowName());
 
+// What the decoder makes of a sector, found by its number, on a track.
+SectorSighting SightingOf(const TrackFlux& revolution, int sector) {
+    for (const SectorSighting& sighting : DecodeMfm(revolution, 250'000).sectors) {
+        if (sighting.id.sector == sector) {
+            return sighting;
+        }
+    }
+    throw std::logic_error("no such sector");
+}
+
 // Where a sector's data field lies on a track of the field's steady cells.
 RecordCells DataFieldOf(const TrackFlux& revolution, int sector) {
-    for (const SectorSighting& sighting : DecodeMfm(revolution, 250'000).sectors) {
-        if (sighting.id.sector == sector) {
-            return {sighting.dataTicks, double(kScpTicksPerSecond) / 500'000};
-        }
-    }
-    throw std::logic_error("no such sector");
+    return {SightingOf(revolution, sector).dataTicks, double(kScpTicksPerSecond) / 500'000};
 }
 
 // One wrong bit in a sector's data field, its CRC as recorded, in every revolution: no read of
@@ -308,17 +314,29 @@
     }
 }
 
-// The disk of the field's file with two bits of sector 9 of track 41 flipped under its CRC,
-// pulled into `target`, its flux kept beside it: the first pass a second pass follows.
-PullSummary PullTheWornDisk(const ScpImage& image, const std::string& target) {
+// The disk of the field's file with two bits of one sector of track 41 flipped under its CRC:
+// no read of that sector is whole, and two wrong bits are never mended.
+std::unique_ptr<RecordedFluxDevice> WornDisk(const ScpImage& image, int sector) {
     auto worn = DiskOf(image);
     const TrackFlux& track = *worn->Track(20, 1);
-    const auto sighting = DecodeMfm(track, 250'000).sectors[8];
-    worn->SetTrack(20, 1, WithDataBitsFlipped(track, DataFieldOf(track, 9), sighting.data,
+    const SectorSighting sighting = SightingOf(track, sector);
+    worn->SetTrack(20, 1, WithDataBitsFlipped(track, DataFieldOf(track, sector), sighting.data,
                                               sighting.recordedCrc, 0xFB, {7, 300}));
-    FluxDrive drive(std::move(worn));
-    CopyObserver observer;
-    return PullIntoImage(drive, {}, target, observer, kNeverCancel);
+    return worn;
+}
+
+// One pull of a disk into `target`, over whatever an earlier pull left there.
+PullSummary PullOnto(std::unique_ptr<FluxDevice> disk, const std::string& target,
+                     const PullRequest& request = {}) {
+    FluxDrive drive(std::move(disk));
+    CopyObserver observer;
+    return PullIntoImage(drive, request, target, observer, kNeverCancel);
+}
+
+// The disk worn at sector 9 pulled into `target`, its flux kept beside it: the first pass a
+// second pass follows.
+PullSummary PullTheWornDisk(const ScpImage& image, const std::string& target) {
+    return PullOnto(WornDisk(image, 9), target);
 }
 
 // A second pass adds what it read again to the flux the first pass kept: the archivist's
@@ -334,10 +352,59 @@
         PullIntoImage(drive, {}, folder.Path("disk.trd"), observer, kNeverCancel);
     ASSERT_TRUE(second.secondPass.has_value());
     EXPECT_EQ(second.secondPass->recovered, 1);
+    EXPECT_EQ(second.secondPass->remaining, 0);
+    EXPECT_TRUE(second.unreadable.empty());
+    EXPECT_EQ(ReadFileBytes(folder.Path("disk.trd")), ReadFileBytes(FixturePath("random-disk.trd")));
     const auto both = std::get<ScpImage>(ReadScp(ReadFileBytes(folder.Path("disk.scp"))));
     const std::size_t reread = 20 * 2 + 1;
     EXPECT_GT(both.tracks[reread]->indexes.size(), first.tracks[reread]->indexes.size());
     EXPECT_EQ(both.tracks[100]->intervals, first.tracks[100]->intervals); // not read again
+}
+
+// A sector the second pass can't read either stays zero-filled and unread, the flux of both
+// passes kept; a third pass, to which the disk reads well, recovers it.
+TEST(FluxFile, ASectorUnreadInTwoPassesIsRecoveredByAThird) {
+    ScratchFolder folder;
+    const std::string target = folder.Path("disk.trd");
+    const ScpImage image = ReadScpFile(FixturePath("random-disk.gw.scp"));
+    const auto whole = ReadFileBytes(FixturePath("random-disk.trd"));
+    PullTheWornDisk(image, target);
+    const ScpImage first = ReadScpFile(folder.Path("disk.scp"));
+
+    const PullSummary second = PullTheWornDisk(image, target);
+    ASSERT_TRUE(second.secondPass.has_value());
+    EXPECT_EQ(second.secondPass->recovered, 0);
+    EXPECT_EQ(second.secondPass->remaining, 1);
+    ASSERT_EQ(second.unreadable.size(), 1u);
+    EXPECT_EQ(second.unreadable[0].track, (TrackPosition{20, 1}));
+    EXPECT_EQ(second.unreadable[0].sector, 9);
+    EXPECT_EQ(ReadFileBytes(target), WithZeroedSectors(whole, kDefaultGeometry, {{20, 1, 9}}));
+    const ScpImage both = ReadScpFile(folder.Path("disk.scp"));
+    EXPECT_GT(both.tracks[41]->indexes.size(), first.tracks[41]->indexes.size());
+
+    const PullSummary third = PullOnto(DiskOf(image), target);
+    ASSERT_TRUE(third.secondPass.has_value());
+    EXPECT_EQ(third.secondPass->recovered, 1);
+    EXPECT_EQ(ReadFileBytes(target), whole);
+}
+
+// Track 41 reads whole in neither pass, sector 9 bad in the first and sector 5 in the second:
+// the two passes together give all of it.
+TEST(FluxFile, ATrackWholeInNeitherPassIsWholeFromBoth) {
+    ScratchFolder folder;
+    const std::string target = folder.Path("disk.trd");
+    const ScpImage image = ReadScpFile(FixturePath("random-disk.gw.scp"));
+    const PullOutcome alone = Pull(WornDisk(image, 5));
+    ASSERT_EQ(alone.summary.unreadable.size(), 1u);
+    EXPECT_EQ(alone.summary.unreadable[0].sector, 5);
+
+    PullTheWornDisk(image, target);
+    const PullSummary second = PullOnto(WornDisk(image, 5), target);
+    ASSERT_TRUE(second.secondPass.has_value());
+    EXPECT_EQ(second.secondPass->recovered, 1);
+    EXPECT_EQ(second.secondPass->remaining, 0);
+    EXPECT_TRUE(second.unreadable.empty());
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("random-disk.trd")));
 }
 
 // Another disk with the same track 0 put in for a second pass: it differs on track 41, which
@@ -367,4 +434,18 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("disk.trd")), expected);
 }
 
+// A user who wants no flux file still gets a second pass.
+TEST(FluxFile, ASecondPassNeedsNoFluxOfTheFirst) {
+    ScratchFolder folder;
+    const std::string target = folder.Path("disk.trd");
+    const ScpImage image = ReadScpFile(FixturePath("random-disk.gw.scp"));
+    EXPECT_EQ(PullOnto(WornDisk(image, 9), target, {.keepFlux = false}).unreadable.size(), 1u);
+    const PullSummary second = PullOnto(DiskOf(image), target, {.keepFlux = false});
+    ASSERT_TRUE(second.secondPass.has_value());
+    EXPECT_EQ(second.secondPass->recovered, 1);
+    EXPECT_FALSE(second.fluxFile.has_value());
+    EXPECT_TRUE(ReadFileBytes(folder.Path("disk.scp")).empty());
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(FixturePath("random-disk.trd")));
+}
+
 } // namespace
